The effect tests in RenderEffects can pass on thin evidence. The equaliser and reverb tests measure the left channel alone. The surround-headphone and reverb tests never check that their plays started, so a failed reference play can count as silence. Switching the equaliser or the surround-headphone effect off is not listened to, nor is a tone far from the raised band, nor the sound after the headset is plugged in again. Please check that plays are heard on both ears and cover those cases at the headset, so that a one-sided, stuck or forgotten setting fails a test.

These tests exist to show that a setting sent through the kernel-streaming layer changes what the headset plays. I look at what each one really proves, and in several places the proof is narrower than the test name suggests. The settings are exercised, but the sound is examined on one channel, in one direction (effect on), and sometimes without knowing that there was any sound.

The equaliser test compares channel 0 of a flat play with channel 0 of a raised play and accepts a gain between 3.0 and 6.5 dB. Channel 1 is never read. Suppose an equaliser doubles the samples on the left and leaves the right alone. The left gain is 20 * log10(2), about 6.02 dB, and the present checks pass. When the same bounds apply to each ear, the right gives 0 dB, and 0 is not greater than 3.0, so the test fails on ear 1.

The reverb test has a quieter weakness. It reads `dry` and `wet` without looking at either `Status`, and it uses the dry play only as a reference level. If the dry play fails and records nothing, the reference is probably 0, because `Rms` has no samples to sum. The condition then shrinks to `early` being greater than 1, and any small residue satisfies it. The reference looks like perfect silence, although it is really missing data.

The surround-headphone test is less exposed, since its later inequality would fail if both plays were empty. However, its first assertion, `ASSERT_EQ(l0, r0)`, holds for two empty vectors. A play that never started would therefore be reported later as an effect that does nothing, which sends the reader to the wrong place. This test and the reverb test also set their values without asserting that the link opened.

I want one condition that all of these tests share: the play returned `STATUS_SUCCESS`, and both channels contain an audible sample. `Onset` already gives the index of the first audible sample, or the size when there is none, so comparing it with the size answers the second half. I put this in `Heard`, which returns a gtest assertion result, so a failure says whether the status or a particular ear is at fault. It keeps the exact comparison with `STATUS_SUCCESS` that the equaliser test has today, since `NT_SUCCESS` would also accept positive codes.

The gain calculation moves into `GainDb`, with a channel argument. I deliberately keep the existing window: it starts a tenth of a second after the onset of the reference play and ends 64 samples before the end of each recording. Giving each play its own onset is tempting, but it would shift the number that the 3.0 and 6.5 limits apply to. With the arithmetic left alone, the left-channel result stays what it is now, and the right channel is measured in the same way.

Next comes the frequency side. The comment above the test says that band 5 peaks near 905 Hz, yet a plain volume increase of 6 dB would also pass the present test. I add a second tone at 113 Hz, three octaves lower, and require its gain to be more than 1 dB below the gain at 905 Hz. I don't demand a particular gain at 113 Hz, because the exact shape of the response is not stated here. The comparison needs `Heard` on all four plays, since a silent low tone would otherwise give minus infinity and satisfy it.

Switching off needs its own cases. For the equaliser I first confirm that the tone is raised on both ears, then send item 10 with value 0, and expect the tone to come back to within 0.5 dB of the flat play. Without the first step, an equaliser that never worked would also look correctly switched off. I also read items 10 and 5 back: the switch should answer 0, while band 5 keeps its +6 dB, because the items are addressed separately.

Reading one item takes two requests. The contract for these nodes is that a SET whose item word carries `kEffectItemArm` selects what the next GET answers. I add `GetItem` to `CEffectLink` for that pair, so the test states which item it wants and doesn't build the word itself. If arming fails, it returns an empty vector, as `Get` does when its request fails, and the comparison with the expected pair then fails.

For the surround-headphone effect I change only the enable word, sending 0, 1, 1, 1 after 1, 1, 1, 1. Returning to the full defaults would change the mode as well, and then the test would no longer isolate the switch. After that the two ears must be equal sample for sample, just as they are required to be in the plain play, and each must be within 0.5 dB of its plain level. I compare levels with the earlier play rather than bytes, because two separate plays may start at slightly different points in the packet stream.

The reverb test keeps its thresholds and applies them to each ear. I also assert that both recordings are long enough for the windows being measured: a fifth of a second past the onset for the dry play, and two fifths for the wet one. At a device rate of 48000 and an onset at frame 1000, for example, that means at least 10600 dry frames and 20200 wet frames. A shorter wet recording would leave the late window partly or wholly empty and make the decay check too easy. A play of 600 ms should leave enough room for both, assuming the click arrives promptly.

Finally, stored settings are currently shown to return by reading their values, which does not prove that they reach the effects filter after a new start. The node contract says that accepted values are pushed into the filter and kept so that they survive restarts. I therefore add a case that raises the band, unplugs the headset, plugs it back into the same port, and expects the raised tone without sending any setting. On the next port the headset counts as a new device with the defaults, so there the tone must match the flat play.

I considered folding all of this into the existing tests, but a long sequence that stops at its first assertion hides the later results. Separate cases with names that state the expected behaviour make a failure easier to place. The repeated equaliser setup goes into `RaiseBand5`, called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper.

What these tests should pin down is behaviour at the headset, so I keep the tolerances modest. The 0.5 dB allowance is far below the 3.0 dB that counts as raised, so a setting that stays on cannot pass as switched off, and rounding to 16-bit samples does not matter at this level. I still have to run the new cases against the driver, above all the plays after the headset changes ports, since those rely on the restored values reaching the filter before the first stream.

@@ -20,6 +20,8 @@
 using RenderEffects = miniport_rig::MiniportComputer;
 using miniport_rig::CRig;
 constexpr LONG kDb = 0x10000;  // 16.16 dB
+constexpr ULONG kEars[] = {0, 1};  // the headset's left and right channel
+constexpr double kSameDb = 0.5;    // two plays this close count as equally loud
 
 WAVEFORMATEX Pcm(WORD channels, ULONG rate) {
     WAVEFORMATEX f = {};
@@ -57,6 +59,28 @@
     while (i < s.size() && std::abs(s[i]) < 64)
         ++i;
     return i;
+}
+
+// Whether a play started and put sound on both ears; without that its levels prove nothing.
+testing::AssertionResult Heard(const miniport_rig::SPlayResult& r) {
+    if (r.Status != STATUS_SUCCESS)
+        return testing::AssertionFailure() << "the play's status is " << r.Status;
+    for (const ULONG ear : kEars) {
+        const auto s = Channel(r, ear);
+        if (Onset(s) >= s.size())
+            return testing::AssertionFailure()
+                   << "no sound on ear " << ear << " in " << s.size() << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How much louder one channel of `after` is than that of `before`, in dB, from 100 ms after the
+// sound of `before` sets in.
+double GainDb(const miniport_rig::SPlayResult& before, const miniport_rig::SPlayResult& after,
+              ULONG channel) {
+    const auto a = Channel(before, channel), b = Channel(after, channel);
+    const size_t from = Onset(a) + before.Device.nSamplesPerSec / 10;
+    return 20 * std::log10(Rms(b, from, b.size() - 64) / Rms(a, from, a.size() - 64));
 }
 
 // One click, then silence.
@@ -97,6 +121,11 @@
         const NTSTATUS status =
             Request(id, KSPROPERTY_TYPE_GET, words.data(), ULONG(words.size() * 4));
         return NT_SUCCESS(status) ? words : std::vector<LONG>{};
+    }
+    // One item of an item-addressed node: a SET arms it, the next GET answers it.
+    std::vector<LONG> GetItem(ULONG id, ULONG item) {
+        const NTSTATUS status = Set(id, {LONG(kEffectItemArm | item), 0});
+        return NT_SUCCESS(status) ? Get(id, {0, 0}) : std::vector<LONG>{};
     }
 
 private:
@@ -117,6 +146,14 @@
     HANDLE m_Handle = nullptr;
 };
 
+// Switches the equaliser on and sets its band 5 to +6 dB.
+void RaiseBand5(CRig& rig) {
+    CEffectLink link(rig);
+    ASSERT_TRUE(link.Open());
+    ASSERT_EQ(link.Set(kNodeEqualizer, {10, 1}), STATUS_SUCCESS);
+    ASSERT_EQ(link.Set(kNodeEqualizer, {5, 6 * kDb}), STATUS_SUCCESS);
+}
+
 miniport_rig::SPlayResult PlayTone(CRig& rig, double hz, ULONG ms) {
     HxSineSource tone(hz, 0.25, 48000, 2);
     return miniport_rig::PlayThroughPinZero(rig, Pcm(2, 48000), {&tone}, ms);
@@ -127,41 +164,104 @@
 TEST_F(RenderEffects, TheEqualiserRaisesItsBandAtTheHeadset) {
     ASSERT_NE(rig.Plug("quirk-q5"), 0u);
     const auto flat = PlayTone(rig, 905, 400);
-    ASSERT_EQ(flat.Status, STATUS_SUCCESS);
-    {
-        CEffectLink link(rig);
-        ASSERT_TRUE(link.Open());
-        ASSERT_EQ(link.Set(kNodeEqualizer, {10, 1}), STATUS_SUCCESS);
-        ASSERT_EQ(link.Set(kNodeEqualizer, {5, 6 * kDb}), STATUS_SUCCESS);
-    }
+    ASSERT_TRUE(Heard(flat));
+    ASSERT_NO_FATAL_FAILURE(RaiseBand5(rig));
     const auto raised = PlayTone(rig, 905, 400);
-    ASSERT_EQ(raised.Status, STATUS_SUCCESS);
-    const auto a = Channel(flat, 0), b = Channel(raised, 0);
-    const size_t from = Onset(a) + flat.Device.nSamplesPerSec / 10;
-    const double gain = 20 * std::log10(Rms(b, from, b.size() - 64) / Rms(a, from, a.size() - 64));
-    EXPECT_GT(gain, 3.0);
-    EXPECT_LT(gain, 6.5);
+    ASSERT_TRUE(Heard(raised));
+    for (const ULONG ear : kEars) {
+        const double gain = GainDb(flat, raised, ear);
+        EXPECT_GT(gain, 3.0) << "ear " << ear;
+        EXPECT_LT(gain, 6.5) << "ear " << ear;
+    }
+}
+
+// The band is no volume control: a tone three octaves below its peak gains clearly less.
+TEST_F(RenderEffects, TheEqualiserRaisesADistantToneLess) {
+    ASSERT_NE(rig.Plug("quirk-q5"), 0u);
+    const auto flatPeak = PlayTone(rig, 905, 400);
+    const auto flatLow = PlayTone(rig, 113, 400);
+    ASSERT_TRUE(Heard(flatPeak));
+    ASSERT_TRUE(Heard(flatLow));
+    ASSERT_NO_FATAL_FAILURE(RaiseBand5(rig));
+    const auto raisedPeak = PlayTone(rig, 905, 400);
+    const auto raisedLow = PlayTone(rig, 113, 400);
+    ASSERT_TRUE(Heard(raisedPeak));
+    ASSERT_TRUE(Heard(raisedLow));
+    for (const ULONG ear : kEars)
+        EXPECT_LT(GainDb(flatLow, raisedLow, ear) + 1, GainDb(flatPeak, raisedPeak, ear))
+            << "ear " << ear;
+}
+
+// Switched off, the equaliser keeps its band's gain but leaves the tone as it was.
+TEST_F(RenderEffects, TheEqualiserSwitchedOffLeavesTheToneAsItWas) {
+    ASSERT_NE(rig.Plug("quirk-q5"), 0u);
+    const auto flat = PlayTone(rig, 905, 400);
+    ASSERT_TRUE(Heard(flat));
+    ASSERT_NO_FATAL_FAILURE(RaiseBand5(rig));
+    const auto raised = PlayTone(rig, 905, 400);
+    ASSERT_TRUE(Heard(raised));
+    for (const ULONG ear : kEars)
+        ASSERT_GT(GainDb(flat, raised, ear), 3.0) << "ear " << ear;
+    {
+        CEffectLink link(rig);
+        ASSERT_TRUE(link.Open());
+        ASSERT_EQ(link.Set(kNodeEqualizer, {10, 0}), STATUS_SUCCESS);
+        EXPECT_EQ(link.GetItem(kNodeEqualizer, 10), (std::vector<LONG>{10, 0}));
+        EXPECT_EQ(link.GetItem(kNodeEqualizer, 5), (std::vector<LONG>{5, 6 * kDb}));
+    }
+    const auto off = PlayTone(rig, 905, 400);
+    ASSERT_TRUE(Heard(off));
+    for (const ULONG ear : kEars)
+        EXPECT_NEAR(GainDb(flat, off, ear), 0, kSameDb) << "ear " << ear;
 }
 
 // The surround-headphone effect makes the two ears differ for a sound that was the same on both.
 TEST_F(RenderEffects, TheSfxEffectChangesLeftAndRight) {
     ASSERT_NE(rig.Plug("quirk-q5"), 0u);
     const auto plain = PlayTone(rig, 440, 300);
+    ASSERT_TRUE(Heard(plain));
     const auto l0 = Channel(plain, 0), r0 = Channel(plain, 1);
     ASSERT_EQ(l0, r0);
     {
         CEffectLink link(rig);
+        ASSERT_TRUE(link.Open());
         ASSERT_EQ(link.Set(kNodeSfx, {1, 1, 1, 1}), STATUS_SUCCESS);
         EXPECT_EQ(link.Get(kNodeSfx, {0, 0, 0, 0}), (std::vector<LONG>{1, 1, 1, 1}));
     }
     const auto sfx = PlayTone(rig, 440, 300);
     const auto l1 = Channel(sfx, 0), r1 = Channel(sfx, 1);
+    ASSERT_TRUE(Heard(sfx));
     ASSERT_EQ(l1.size(), r1.size());
     EXPECT_NE(l1, r1);
     EXPECT_NE(l1, l0);
 }
 
-// The global reverb gives a click a decaying tail.
+// Switched off again, the surround-headphone effect gives both ears the same sound as before.
+TEST_F(RenderEffects, TheSfxEffectSwitchedOffLeavesBothEarsAlike) {
+    ASSERT_NE(rig.Plug("quirk-q5"), 0u);
+    const auto plain = PlayTone(rig, 440, 300);
+    ASSERT_TRUE(Heard(plain));
+    {
+        CEffectLink link(rig);
+        ASSERT_TRUE(link.Open());
+        ASSERT_EQ(link.Set(kNodeSfx, {1, 1, 1, 1}), STATUS_SUCCESS);
+    }
+    const auto on = PlayTone(rig, 440, 300);
+    ASSERT_TRUE(Heard(on));
+    ASSERT_NE(Channel(on, 0), Channel(on, 1));
+    {
+        CEffectLink link(rig);
+        ASSERT_TRUE(link.Open());
+        ASSERT_EQ(link.Set(kNodeSfx, {0, 1, 1, 1}), STATUS_SUCCESS);
+    }
+    const auto off = PlayTone(rig, 440, 300);
+    ASSERT_TRUE(Heard(off));
+    EXPECT_EQ(Channel(off, 0), Channel(off, 1));
+    for (const ULONG ear : kEars)
+        EXPECT_NEAR(GainDb(plain, off, ear), 0, kSameDb) << "ear " << ear;
+}
+
+// The global reverb gives a click a decaying tail on both ears.
 TEST_F(RenderEffects, TheGlobalReverbGivesAClickATail) {
     ASSERT_NE(rig.Plug("quirk-q5"), 0u);
     auto play = [&] {
@@ -169,19 +269,26 @@
         return miniport_rig::PlayThroughPinZero(rig, Pcm(2, 48000), {&click}, 600);
     };
     const auto dry = play();
-    {
-        CEffectLink link(rig);
+    ASSERT_TRUE(Heard(dry));
+    {
+        CEffectLink link(rig);
+        ASSERT_TRUE(link.Open());
         ASSERT_EQ(link.Set(4, {0x105, 2}), STATUS_SUCCESS);
     }
     const auto wet = play();
-    const auto d = Channel(dry, 0), w = Channel(wet, 0);
-    const size_t onset = Onset(w);
-    ASSERT_LT(onset, w.size());
+    ASSERT_TRUE(Heard(wet));
     const ULONG rate = wet.Device.nSamplesPerSec;
-    const double early = Rms(w, onset + rate / 20, onset + rate / 5);
-    const double late = Rms(w, onset + rate / 5, onset + rate * 2 / 5);
-    EXPECT_GT(early, 4 * Rms(d, onset + rate / 20, onset + rate / 5) + 1);
-    EXPECT_GT(early, late);  // it decays
+    for (const ULONG ear : kEars) {
+        const auto d = Channel(dry, ear), w = Channel(wet, ear);
+        const size_t onset = Onset(w);
+        // Both plays reach past their windows: an empty window would measure as silence.
+        ASSERT_GE(d.size(), onset + rate / 5) << "ear " << ear;
+        ASSERT_GE(w.size(), onset + rate * 2 / 5) << "ear " << ear;
+        const double early = Rms(w, onset + rate / 20, onset + rate / 5);
+        const double late = Rms(w, onset + rate / 5, onset + rate * 2 / 5);
+        EXPECT_GT(early, 4 * Rms(d, onset + rate / 20, onset + rate / 5) + 1) << "ear " << ear;
+        EXPECT_GT(early, late) << "ear " << ear;  // it decays
+    }
 }
 
 // The catalogue's headsets have no serial number: the settings stay with the port. Plugged
@@ -237,4 +344,27 @@
     rig.Unplug(first);
 }
 
+// A stored setting is heard again, not only read back: in the port where the equaliser was set
+// the tone is raised without a new setting, in another port it is flat.
+TEST_F(RenderEffects, TheEqualiserIsHeardAgainInThePortWhereItWasSet) {
+    const ULONG first = rig.Plug("quirk-q5");
+    ASSERT_NE(first, 0u);
+    const auto flat = PlayTone(rig, 905, 400);
+    ASSERT_TRUE(Heard(flat));
+    ASSERT_NO_FATAL_FAILURE(RaiseBand5(rig));
+    rig.Unplug(first);
+    ASSERT_EQ(rig.Plug("quirk-q5", first), first);
+    const auto again = PlayTone(rig, 905, 400);
+    ASSERT_TRUE(Heard(again));
+    rig.Unplug(first);
+    ASSERT_EQ(rig.Plug("quirk-q5", first + 1), first + 1);
+    const auto elsewhere = PlayTone(rig, 905, 400);
+    ASSERT_TRUE(Heard(elsewhere));
+    rig.Unplug(first + 1);
+    for (const ULONG ear : kEars) {
+        EXPECT_GT(GainDb(flat, again, ear), 3.0) << "ear " << ear;
+        EXPECT_NEAR(GainDb(flat, elsewhere, ear), 0, kSameDb) << "ear " << ear;
+    }
+}
+
 }  // namespace render_effects_computer_test
